When the sales and returns of a day, branch and hour are taken back out of the kept report figures, the row they were added to stays in sales_days with every figure at 0, and the dated reports still get that day and hour as an entry. A range counted from the records can also list an hour whose figures all come to nothing. Such rows should not stay in the file once a change empties them, and neither way of reading a range should list an hour that has nothing in it, including empty rows that existing files already hold.

The kept figures are written as additions: each entry of figures.days goes into sales_days through an INSERT whose ON CONFLICT clause adds the new values to the stored ones. A change can therefore carry negative values, which is how something counted earlier is taken back. The loop skips an entry whose own change is zero, but nothing looks at what the stored row comes to after the addition. A row that has been reduced to 0 in every column simply stays there.

Take a sale of 94.68 at one branch on 2026-03-07 at hour 10, the only thing in that hour, whose place is later taken by a record dated 2026-03-08 at hour 9. The change holds invoices -1 and gross -94.68 for the first hour, and the opposite for the second. Under the present code the row for 2026-03-07 ends with invoices 0 and gross 0, and KeptRange::days() still makes an entry for {2026-03-07, 10} from it. Under the new code that row is deleted straight after the addition, and only {2026-03-08, 9} is listed.

The counted side has a related gap. CountedRange::days() does days[{day, hour}].add(figures, +1) for every covered key, which creates an entry even if the figures are all zero. A return that refunds 0 in an otherwise empty hour would probably produce exactly that. The writer skips such an entry because of day.isZero(), so the kept range does not list the hour while the counted range does. A report uses the kept figures if they are available and otherwise counts them anew, so its list of hours should not depend on which of the two it used.

For the file, I add a DELETE on the row's five key columns that also requires all ten figure columns to be 0. Putting the condition in the SQL avoids reading the row back first, and a row with any figure left cannot match. If another sale remains in hour 10 of the example, invoices is 1 and the row stays. Deleting an all-zero row loses no information either: a later addition to the same key takes the plain INSERT path and stores the same values that it would have reached by adding to zeros.

The DELETE does not need to run after every addition. The stored invoice count should never be below 0, so a change with invoices above 0 leaves at least one invoice and the row cannot be empty. I therefore run it only if day.invoices <= 0. I use <= rather than < because an hour may hold returns and no invoice at all, and a change that empties such an hour has invoices 0. The price is one extra keyed lookup for changes that bring no new invoice, which is small.

Both statements need the same business, places, day, location and hour at positions 1 to 5, so I bind them in one local lambda, keyed, instead of writing the five bindings twice. It takes the Query as a temporary and returns a reference to it, which is safe because the temporary lives until the end of the full expression that calls run(). The figures keep positions 6 to 15, and the INSERT's text changes only in where its lines break.

Cleaning up on write does not help files that already hold empty rows, because those rows may never be written again. So the readers filter as well: a small helper, listed, erases the entries whose figures are all zero, and both days() functions return through it. It has to work on the finished map rather than on single rows, because figures of several branches are added together under one day and hour, and only the sum decides whether the hour is empty. Forcing a rebuild of every file would also clear the old rows, but it would mean counting every record again just to remove zeros.

A test should replace the only sale of an hour with one on another day, then check that sales_days has no row for the old key and that the kept and counted ranges give the same days. It should repeat this with a second sale in the old hour, where the row must survive with invoices 1. A third case should insert an all-zero row by hand and check that the kept range does not list it, and a fourth should store a return with a zero refund alone in its hour and check that the counted range does not list that hour.

@@ -200,20 +200,25 @@
         if (day.isZero())
             continue;
         const auto &[date, location, hour] = key;
-        Query(file, "INSERT INTO sales_days (business, places, day, location, hour, invoices, items, gross, discounts, "
-                    "shipping, sales_net, returns, tax, net_ex_tax, sample_cost) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                    "ON CONFLICT (business, places, day, location, hour) DO UPDATE SET "
-                    "invoices = invoices + excluded.invoices, items = items + excluded.items, "
-                    "gross = gross + excluded.gross, discounts = discounts + excluded.discounts, "
-                    "shipping = shipping + excluded.shipping, sales_net = sales_net + excluded.sales_net, "
-                    "returns = returns + excluded.returns, tax = tax + excluded.tax, "
-                    "net_ex_tax = net_ex_tax + excluded.net_ex_tax, sample_cost = sample_cost + excluded.sample_cost")
-            .bind(1, business)
-            .bind(2, std::int64_t(places))
-            .bind(3, dayText(date))
-            .bind(4, location.toStdString())
-            .bind(5, std::int64_t(hour))
+        // The hour's own row: its five key columns, bound first in both statements.
+        // The statement is a temporary of the caller's full expression, which runs it.
+        const auto keyed = [&](Query &&query) -> Query & {
+            return query.bind(1, business)
+                .bind(2, std::int64_t(places))
+                .bind(3, dayText(date))
+                .bind(4, location.toStdString())
+                .bind(5, std::int64_t(hour));
+        };
+        keyed(Query(file, "INSERT INTO sales_days (business, places, day, location, hour, invoices, items, gross, "
+                          "discounts, shipping, sales_net, returns, tax, net_ex_tax, sample_cost) "
+                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                          "ON CONFLICT (business, places, day, location, hour) DO UPDATE SET "
+                          "invoices = invoices + excluded.invoices, items = items + excluded.items, "
+                          "gross = gross + excluded.gross, discounts = discounts + excluded.discounts, "
+                          "shipping = shipping + excluded.shipping, sales_net = sales_net + excluded.sales_net, "
+                          "returns = returns + excluded.returns, tax = tax + excluded.tax, "
+                          "net_ex_tax = net_ex_tax + excluded.net_ex_tax, "
+                          "sample_cost = sample_cost + excluded.sample_cost"))
             .bind(6, day.invoices)
             .bind(7, kept(day.items))
             .bind(8, kept(day.gross))
@@ -225,6 +230,13 @@
             .bind(14, kept(day.netExTax))
             .bind(15, kept(day.sampleCost))
             .run();
+        // An hour left with nothing is no longer kept (one that gained an invoice is not empty).
+        if (day.invoices <= 0)
+            keyed(Query(file, "DELETE FROM sales_days WHERE business = ? AND places = ? AND day = ? AND location = ? "
+                              "AND hour = ? AND invoices = 0 AND items = 0 AND gross = 0 AND discounts = 0 "
+                              "AND shipping = 0 AND sales_net = 0 AND returns = 0 AND tax = 0 AND net_ex_tax = 0 "
+                              "AND sample_cost = 0"))
+                .run();
     }
     for (const auto &[key, group] : figures.groups) {
         if (group.isZero())
@@ -260,6 +272,17 @@
     }
 }
 
+// The figures of a range by day and hour.
+using DayHours = std::map<std::pair<QDate, int>, DayFigures>;
+
+// The days and hours a range lists: those whose figures, over its branches, do not all come to
+// nothing (a file may still hold emptied rows from before they were removed as written).
+DayHours listed(DayHours days)
+{
+    std::erase_if(days, [](const auto &entry) { return entry.second.isZero(); });
+    return days;
+}
+
 // The figures of the days and branch the file keeps.
 class KeptRange : public RangeFigures {
 public:
@@ -292,7 +315,7 @@
             f.netExTax = keptValue(query, 10);
             f.sampleCost = keptValue(query, 11);
         }
-        return days;
+        return listed(std::move(days));
     }
 
     std::vector<std::pair<std::string, GroupFigures>> groups(Grouped kind) const override
@@ -494,7 +517,7 @@
             if (filters_.covers(day, location))
                 days[{day, hour}].add(figures, +1);
         }
-        return days;
+        return listed(std::move(days));
     }
 
     std::vector<std::pair<std::string, GroupFigures>> groups(Grouped kind) const override
